The read benchmark always measures both the I2C and the Flash mouse, five runs each, and ignores anything given on the command line. Someone tuning the short I2C read has to sit through the much longer Flash read every time. Let the command line name the cases to run, and reject an unknown name before measuring. Without arguments, both cases should run as today.

`main` takes no parameters and returns `runCase` for `read_whole_image_i2c` combined by `|` with `runCase` for `read_whole_image_flash`. Both calls therefore happen on every start, and an argument has no effect at all. The cost is very uneven. The Flash memory is 65536 bytes against 2048 for I2C, and a data report carries 7 bytes and is followed by a 500 microsecond pause. That makes about 4.7 seconds of pauses for one Flash run and about 0.15 seconds for one I2C run. With five runs per case, the Flash case needs more than 23 seconds, while the I2C case needs under one.

I want the arguments to be case names, spelled exactly as the output prints them, because whoever repeats a measurement already has that name on the screen. A separate switch such as a short kind name would add a second vocabulary for the same two things. Making the number of runs adjustable would also shorten the wait, but it would weaken the median that the header comment justifies by the noise of virtual machines. To have the names in one place for both checking and running, I put each name with its `StorageKind` in a small table, `kCases`, and let `main` loop over it.

A misspelt name must not pass silently, because an empty output with exit status 0 would look like success. I check all arguments before the first measurement, so a typo in the second name does not surface only after the first case has run. The program then prints the offending name to stderr and returns 2, which keeps it distinct from the 1 that `runCase` returns when a measurement fails. This does change one thing for callers: an unrecognised argument, which is ignored today, becomes an error. Starting the program without arguments is unaffected.

For example, with the single argument `read_whole_image_i2c`, the present `main` still runs both cases and, if they succeed, prints two result lines. With the table, only the I2C case runs and one line is printed. With `read_whole_image_i2`, the present code again measures both. The new code prints `read_whole_image_i2: no such case` and returns 2 without measuring anything. With no arguments, both cases run, and the status is still the two results combined by `|`, so a failure in the first does not prevent the second from running.

Cases run in table order, whatever the order of the arguments, and a name given twice still runs its case once. The loop also fixes I2C before Flash, whereas the operands of `|` have no guaranteed evaluation order. A check of this should cover no arguments, one valid name, and a valid name followed by an unknown one, where stdout must stay empty and the status must be 2. The header comment needs a sentence on the arguments, and comparing names by value calls for `<string_view>`.

@@ -7,6 +7,9 @@
 // Each case runs five times and the run with the median wall time is printed: on a virtual
 // machine a single run now and then loses tens of milliseconds to the host, which says nothing
 // about the code.
+//
+// Arguments name the cases to run, as the output prints them; without arguments every case runs.
+// An unknown name ends the program with status 2 before anything is measured.
 
 #include "config/FactoryImages.h"
 #include "device/CommandProtocol.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,10 +107,36 @@
     return 0;
 }
 
+struct Case
+{
+    const char* name;
+    config::StorageKind kind;
+};
+
+constexpr Case kCases[] = {
+    {"read_whole_image_i2c", config::StorageKind::I2C},
+    {"read_whole_image_flash", config::StorageKind::Flash},
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return runCase("read_whole_image_i2c", config::StorageKind::I2C) |
-           runCase("read_whole_image_flash", config::StorageKind::Flash);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const Case& c) { return wanted == c.name; })) {
+            std::fprintf(stderr, "%s: no such case\n", argv[i]);
+            return 2;
+        }
+    }
+
+    int status = 0;
+    for (const Case& c : kCases) {
+        if (argc > 1 && std::none_of(argv + 1, argv + argc,
+                                     [&](std::string_view wanted) { return wanted == c.name; }))
+            continue;
+        status |= runCase(c.name, c.kind);
+    }
+    return status;
 }
